The removal tests that run in a child process explain a failure badly. One prints its reason to stderr and fails with a bare false, and the mount test turns its reasons into exit codes 2 and 3. Worse, a filesystem exception in either child escapes into the test framework, so the child can carry on running the remaining tests. I want both tests to fail with the actual reason in the assertion: the message, the exception text, or the signal or exit code. The private folder must still be cleaned up, and the no-namespace skip must stay.

Two tests here fork, EverythingRemovableIsRemoved and AMountInsideIsNotEntered, and each has its own way of getting information back to the parent. The first goes through InChildProcess, which returns a bool, prints the failure text to stderr and leaves the assertion to say "see the child's report above". The second forks by hand and encodes its outcome in exit codes: 77 for no mount namespace, 2 for a failed Prepare, 3 for a failed mount. Both also open a pipe that carries the path of the private folder, so that the parent can remove what a failing removal left behind.

The weak diagnostics are the visible half of the problem. If the first mount call fails, the child sets failed to 3 and exits with it, and ASSERT_EQ(WEXITSTATUS(status), 0) reports 3 against 0. The errno that would tell a permission problem from a missing path is gone by then. In the other test the text does exist, but it lands on stderr, away from the assertion, and a log that keeps only the assertion messages loses it.

The more serious half is exceptions. The child code in both tests calls throwing std::filesystem functions such as fs::create_directories and fs::permissions, and InChildProcess calls body() with nothing around it. The hand-written child in the mount test has no guard either. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In a forked child this means that ::_exit is never reached on that path, and a second process continues with the rest of the suite, possibly as another user or inside another mount namespace.

So the rule I want is that a child always ends inside the helper that forked it, and that the helper returns a string: empty for success, otherwise the reason. The body already returns such a string in the first test, so only its journey to the parent is missing. With that in place, the assertion becomes a comparison with "", and GoogleTest prints the reason as the actual value.

For the transport I first consider the existing pipe. It could carry the failure text too, but the write end would then have to stay open through the removal, because the text about a leftover folder is only known afterwards. At present the child closes it right after writing the path. One case limits the child to 64 descriptors while a tree of 2,000 levels is removed, and I do not want the harness to take one of those 64. A pipe would also need a framing rule to separate the folder from the failure.

A small anonymous shared mapping avoids both. mmap with MAP_SHARED and MAP_ANONYMOUS takes no descriptor, survives the fork, and starts as zeros, which reads as two empty strings. ChildReport holds a 256-byte folder and a 1024-byte failure. What the child writes there is available to the parent even if the child is killed a moment later, so the cleanup works after a crash as well. The mapping stays writable after setuid, so dropping root does not interfere.

Both texts are written with std::string::copy, limited to one byte less than the array, so the final zero is never overwritten and no explicit terminator is needed. An overlong failure text is cut at 1023 bytes, which is acceptable for a message. A cut folder path would be worse, but the folder has to be short enough for socket paths of at most 108 bytes, so 255 bytes are ample.

Take a concrete exception. Suppose fs::create_directories throws filesystem_error for made + "/deeper/mount". Under the present lines the exception leaves the child branch of the test and ends up in the framework, as described above. Under the new lines the RuntimeFolder is destroyed by the unwinding, the handler in InChildProcess stores "exception: " followed by what(), and the child exits with 1. The parent then fails with that text. I catch std::exception only, since the filesystem and allocation errors that these bodies can raise all derive from it.

Take a plain failure as the second example, where the folder /tmp/x is still there after the removal. Today the child prints "/tmp/x is left" to stderr and the parent reports that removed is false. Afterwards InChildProcess returns "/tmp/x is left", and the EXPECT_EQ against "" shows exactly that string under the SCOPED_TRACE of the case.

The remaining ways to end also need words. A child killed by a signal has no failure text, so the helper names the signal number. A non-zero exit without a report, as a sanitizer might cause, yields the exit code. A failed fork or waitpid gives the strerror text, and so does a failed mmap before anything is forked. An exit code of 0 still means success, as it does now.

The mount test has to stay root, whereas InChildProcess drops to user 65534 whenever it runs as root. Splitting the privilege drop into a function that each body calls would work, but it moves code that is fine where it is. A keepRoot parameter that defaults to false is smaller and leaves the first test's call with the same two arguments. The mount test now also gets a descriptor limit, and 1024 matches what the ordinary removal cases use.

The skip deserves care, because it must not turn into a failure or hide one. The mount body returns the noNamespace string when unshare or the private remount fails, which is the same condition that produces 77 today, and the parent compares against that same string before it asserts. No other return in that body uses the text, so a failed Prepare or a failed bind mount still fails the test.

The cleanup moves into the helper: after the wait it copies the folder path, unmaps the report and calls RemoveAnyway on a path that is not empty. For the first test this is the same moment as today. For the mount test it happens before the checks on outside instead of at the end of the test, which is safe because the bind mounts exist only in the child's namespace, so the parent finds plain folders at those paths. ReportedFolder then has no job left and goes away.

The existing checks on kept, on the files in outside and on the 0500 mode of outside + "/sub" stay as they are, and they pin the behaviour of the removal. I do not add a test that makes a child crash on purpose, since these two tests already exercise the helper's normal path. What I would check by hand is a throw placed temporarily in one body, to see its text in the assertion and no second run of the later tests. The only new includes are sys/mman.h for the mapping and exception for the handler.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,16 +123,6 @@
   cleanup.Add(pattern);
   ::chmod(pattern.c_str(), mode);
   return pattern;
-}
-
-// The private folder that a child process made, as it reports it through `pipe`: read once the
-// child has ended, for removal by the parent.
-std::string ReportedFolder(int pipe) {
-  std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(pipe, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
 }
 
 }  // namespace
@@ -227,28 +219,57 @@
 
 namespace {
 
+// What a child process tells its parent, in memory that both share: it takes none of the
+// child's descriptors, and what was told is there even when the child crashes.
+struct ChildReport {
+  char folder[256];  // the private folder that the child made
+  char failure[1024];
+};
+
 // Runs `body` in a child process with at most `maxFiles` descriptors, as an ordinary user when
 // the test runs as root (root may remove anything; an ordinary user must first make a read-only
-// folder removable). `body` returns what went wrong, "" when nothing did. True when it passed.
-bool InChildProcess(const std::function<std::string()>& body, rlim_t maxFiles) {
+// folder removable) unless `keepRoot`. `body` notes its private folder in the report and returns
+// what went wrong, "" when nothing did. Returns that, or how else the child failed; whatever is
+// left of the private folder is removed.
+std::string InChildProcess(const std::function<std::string(ChildReport& report)>& body,
+                           rlim_t maxFiles, bool keepRoot = false) {
+  void* const shared = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "no shared memory: " + std::string(std::strerror(errno));
+  auto* const report = static_cast<ChildReport*>(shared);  // all zeros: nothing told yet
   const pid_t child = ::fork();
   if (child == 0) {
     const uid_t nobody = 65534;
     std::string failure;
-    if (::geteuid() == 0 &&
+    if (!keepRoot && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
       failure = "cannot become an ordinary user";
     }
     const rlimit limit{maxFiles, maxFiles};
     if (failure.empty() && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) failure = "cannot set limit";
-    if (failure.empty()) failure = body();
-    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-    std::fflush(stderr);
+    // Caught here, or the child would go on with the rest of the tests.
+    try {
+      if (failure.empty()) failure = body(*report);
+    } catch (const std::exception& error) {
+      failure = std::string("exception: ") + error.what();
+    }
+    failure.copy(report->failure, sizeof report->failure - 1);
     ::_exit(failure.empty() ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  std::string failure;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    failure = "no child process: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = report->failure;
+    if (failure.empty()) failure = "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string folder = report->folder;
+  ::munmap(shared, sizeof(ChildReport));
+  if (!folder.empty()) RemoveAnyway(folder);
+  return failure;
 }
 
 // A chain of `depth` folders "d" in `top`, made holding one descriptor at a time; the folder at
@@ -347,20 +368,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The child tells where its private folder is, so that a failing removal leaves nothing.
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     // The front end's socket and the converter's beside what the case makes.
-    const auto run = [&]() -> std::string {
-      ::close(report[0]);
+    const auto run = [&](ChildReport& report) -> std::string {
       ::unsetenv("XDG_RUNTIME_DIR");
       std::string made;
       {
         platform::RuntimeFolder folder;
         if (folder.Prepare({kCommand, kStatus})) return "no private folder";
         made = folder.PipeFolder();
-        (void)!::write(report[1], made.data(), made.size());
-        ::close(report[1]);
+        made.copy(report.folder, sizeof report.folder - 1);
         platform::PipeServer status(folder);
         if (const std::error_code error = status.Create(kStatus)) {
           return "no status pipe: " + error.message();
@@ -373,12 +389,7 @@
       if (::lstat(made.c_str(), &info) == 0 || errno != ENOENT) return made + " is left";
       return std::string();
     };
-    const bool removed = InChildProcess(run, c.maxFiles);
-    ::close(report[1]);
-    const std::string made = ReportedFolder(report[0]);
-    ::close(report[0]);
-    if (!made.empty()) RemoveAnyway(made);
-    EXPECT_TRUE(removed) << "see the child's report above";
+    EXPECT_EQ(InChildProcess(run, c.maxFiles), "");
     EXPECT_TRUE(fs::exists(kept));
   }
 }
@@ -458,43 +469,33 @@
   MakeFile(outside + "/sub/file");
   ASSERT_EQ(::chmod((outside + "/sub").c_str(), 0500), 0);
 
-  int report[2];
-  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    // 77: no mount namespace to be had here.
+  const std::string noNamespace = "no mount namespace";
+  const auto run = [&](ChildReport& report) -> std::string {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(77);
+      return noNamespace;
     }
     ::unsetenv("XDG_RUNTIME_DIR");
-    int failed = 0;
+    std::string failure;
     {
       platform::RuntimeFolder folder;
-      if (folder.Prepare({kCommand, kStatus})) ::_exit(2);
+      if (folder.Prepare({kCommand, kStatus})) return "no private folder";
       const std::string made = folder.PipeFolder();
-      (void)!::write(report[1], made.data(), made.size());
-      ::close(report[1]);
+      made.copy(report.folder, sizeof report.folder - 1);
       // Mounted at the top and one level down.
       for (const std::string& at : {made + "/mount", made + "/deeper/mount"}) {
         fs::create_directories(at);
-        if (::mount(outside.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) failed = 3;
+        if (::mount(outside.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+          failure = "cannot mount: " + std::string(std::strerror(errno));
+        }
       }
     }
-    ::_exit(failed);
-  }
-  ASSERT_GT(child, 0);
-  ::close(report[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The namespace, and its mounts, ended with the child.
-  const std::string made = ReportedFolder(report[0]);
-  ::close(report[0]);
-  if (!made.empty()) cleanup.Add(made);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return failure;
+  };
+  // The namespace, and its mounts, end with the child.
+  const std::string failure = InChildProcess(run, 1024, /*keepRoot=*/true);
+  if (failure == noNamespace) GTEST_SKIP() << failure;
+  ASSERT_EQ(failure, "");
   EXPECT_TRUE(fs::exists(outside + "/file"));
   EXPECT_TRUE(fs::exists(outside + "/sub/file"));
   struct stat info {};
